When the player closes a full-screen ad and `closeOverlay` accepts it, the show can still finish as if it had run its full time, because the timed end may run before the early one. This happens with a very short or zero `showSeconds`, and a rewarded video then grants a reward that should be forfeit. An accepted close must always end the show early.

A full-screen show has two ends in the queue once the player closes it: the timed end queued when the ad opens, and the early end queued by `closeOverlay`. `endOverlay` checks only that an overlay is up and that the show number matches, so the first of the two to run decides the outcome. `closeOverlay` sets `overlayClosing_` and returns true, but `endOverlay` never looks at that flag. The contract of `closeOverlay` says that an accepted close ends the show in the next frame, marked early, and that a rewarded video grants nothing.

Usually the early end does run first, because it is due at the moment of the close and the timed end is due later. Two cases break this. Suppose `showSeconds` is 0 and the ad is both shown and closed at unscaled time 5.0. Both ends are due at 5.0, and the queue runs equal due times in queuing order, so the timed end goes first with `early` false. The early end then finds no overlay and returns. Now suppose `showSeconds` is 0.01, and the next frame is at 5.016. The opening callback and the timed end both come due in that frame. If an opening listener calls `closeOverlay`, its early end cannot run before the following frame, so the timed end again finishes the show as a full one.

I make the timed end return when `overlayClosing_` is set and `early` is false. In the first example, the timed end does nothing and the early end, running right after it in the same frame, ends the show with `early` true. In the second, the show stays up until the following frame and then ends early. The alternative is to let the timed end run but treat it as early whenever the flag is set. That would give the right outcome, but in the second example the show would end in the same frame as the close, while the contract promises the next frame. The show number cannot settle this either, since both ends belong to the same show.

With this rule, a closing show depends entirely on its early end. I therefore queue that end before setting `overlayClosing_`: if queuing throws, the flag stays false and the timed end can still free the slot. The order is safe because `after` never runs a callback inside the call that queues it. The check for a stale show number stays first, so a leftover timed end from an earlier show still leaves a newer one alone. The comment above the constructor says that `endOverlay` acts on whichever end comes first, which would no longer be true, so it has to change as well.

Tests should cover a rewarded video with `showSeconds` 0 that is shown and closed in the same frame, expecting the closed event and no reward. A second test should close from an opening listener with a `showSeconds` shorter than one frame, and expect the overlay to remain until the following frame and then end early. A show that nobody closes should still end on time with its reward.

@@ -13,9 +13,9 @@
 
 // Creates the ad objects and manages the single full-screen slot they share. Ad objects reach the
 // service through a link built on self_. openOverlay fills the slot and queues the opening
-// callback and a timed end; closeOverlay queues an early end, and endOverlay acts on whichever
-// comes first, matching by show number. Views are listed weakly, so being listed does not keep one
-// alive.
+// callback and a timed end; closeOverlay queues an early end, which from then on replaces the timed
+// one, even where the timed one runs first. endOverlay matches an end to its show by number. Views
+// are listed weakly, so being listed does not keep one alive.
 DisplayAds::DisplayAds(World& world)
     : world_(world), queue_(world), self_(std::make_shared<DisplayAds* const>(this)) {}
 
@@ -85,6 +85,11 @@
     // If show 1 was closed early, its timed end is still queued; should it fire during show 2, 1
     // differs from 2 and it returns.
     if (!overlay_ || show != overlayShow_) return;
+    // Once a close is accepted, only the early end it queued may end the show. The timed end can
+    // still run before it: with showSeconds 0 both are due at the same time and the timed one was
+    // queued first, and a close from an opening listener queues its end for the frame after, while
+    // the timed end of a very short show may be due in this one.
+    if (overlayClosing_ && !early) return;
     // Taken out before the state is cleared, and run after, so the callback finds the slot free
     // and may open another ad without having it wiped here.
     auto end = std::move(overlayEnd_);
@@ -113,10 +118,12 @@
 
 bool DisplayAds::closeOverlay() {
     if (!overlay_ || overlayClosing_) return false;
-    overlayClosing_ = true;
     // If the ad was shown in this same frame, its opening callback was queued earlier with the
     // same due time and so still runs before this end.
     queue_.after(0, [this, show = overlayShow_] { endOverlay(show, true); });
+    // Set only once the early end is queued: with the flag up the timed end does nothing, so the
+    // show relies on the early one to free the slot.
+    overlayClosing_ = true;
     return true;
 }
 
